When a check in the missing-font notice test fails because of the probe itself, the failure shows little more than an exit code and an output. A probe that cannot start and one that runs past the time limit look the same, a crash is not named as one, and whatever the probe writes to standard error is lost. Failed checks should carry Qt's reason for an abnormal end and the probe's standard error. A crashed run should count like an unfinished one, with exit code −1 and empty output. Tests should cover a program that cannot start and one that is killed.

The only facts a `ProbeRun` carries today are `exitCode` and `output`. If `waitForFinished(60000)` returns false, `probe` returns the untouched defaults, −1 and an empty string. That keeps a bad run from passing, but it merges two situations that need different repairs: a probe binary that cannot be started, and a probe that is still running after 60 seconds. Whoever reads the failure has to run the probe by hand to tell them apart.

A crash takes another route. `waitForFinished` returns true when the process dies from a signal, because the process has ended, so the present code goes on to read `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the present lines do not ask for the exit status. The check against 0 probably still fails, since on Unix Qt tends to put the signal number there, but the number then looks like an ordinary exit code chosen by the probe.

The third loss is standard error. The probe builds a `QGuiApplication`, and a Qt program whose platform plugin cannot be loaded normally explains itself on standard error and aborts. That text is the most useful evidence in such a failure, yet only standard output is read, and the `QProcess` is destroyed with the rest unread.

So I give `ProbeRun` two more fields, `errors` for the standard error text and `problem` for `errorString()`, and a small `explain` function that both checks in the loop stream into their failure message. I read `errors` straight after the wait, before deciding whether the run is good, so that the text also survives a timeout or a crash. I do not assert that `errors` is empty in the font cases: Qt or fontconfig may print harmless warnings there, particularly with no fonts configured, and those are not what the test is about.

I treat a crash exactly like a run that does not finish: `exitCode` stays −1, `output` stays empty and `problem` is filled. Partial standard output from a crashed probe is therefore no longer compared, which matches the rule already stated above the struct, that such a run cannot pass for a good one. I could keep the partial output for display, but then that rule would hold for some bad runs and not for others. A nonzero exit after a normal end is different: its code and output are meaningful, so they are still read, and `problem` stays empty.

The reporting needs a test of its own, and the real probe gives me no dependable way to make it fail. I therefore let `probe` take an optional program and its arguments, with the real probe and an empty list as defaults, so the existing call `probe(c.fontFolders)` keeps its meaning. Writing a second launcher just for the test would be the alternative, but it would check a copy of the waiting logic instead of the lines the font cases depend on.

Take `/bin/sh` running `echo begun; echo trouble >&2; kill -KILL $$`. Under the present logic, such a process gives the output "begun\n" and an exit code that Qt does not vouch for, probably 9, while "trouble" disappears. With the new logic, `exitCode` is −1, `output` is empty, `errors` is "trouble\n" and `problem` holds Qt's description of the crash. For the path `/nonexistent/fonts_probe`, the present logic gives −1 and an empty output with no reason, whereas the new logic gives the same two values plus a filled `problem`.

The tests should pin down those values, but not the wording of `problem`, because Qt chooses that text and may change or translate it; checking that it is not empty is enough. I use SIGKILL because it cannot be caught and normally leaves no core file behind. The timeout stays without a test of its own, since provoking it would mean waiting the full 60 seconds, and it shares the branch that the program which cannot start already goes through.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,15 +35,27 @@
     return *created;
 }
 
-// The exit code stays −1 and the output empty when the probe did not start or did not finish, so
-// such a run cannot pass for a good one.
+// The exit code stays −1 and the output empty when the probe did not start, did not finish or
+// crashed, so such a run cannot pass for a good one; `problem` then holds Qt's reason, and is
+// empty otherwise.
 struct ProbeRun {
     int exitCode = -1;
     QString output;
+    QString errors;  // what the probe wrote to standard error, whatever its end
+    QString problem;
 };
 
+// What a failed check tells of the run beside the values it compares.
+std::string explain(const ProbeRun& run) {
+    return "problem: " + run.problem.toStdString() +
+           "\nstandard error: " + run.errors.toStdString();
+}
+
 // The probe with `font_folders` as the only fonts there are; nullopt: the system's configuration.
-ProbeRun probe(const std::optional<std::vector<std::string>>& font_folders) {
+// Another `program` takes the probe's place only to test how a bad run is reported.
+ProbeRun probe(const std::optional<std::vector<std::string>>& font_folders,
+               const QString& program = QStringLiteral(SORVANE_FONTS_PROBE),
+               const QStringList& arguments = {}) {
     application();
     TempFolder folder;
     // The child starts from the full environment of the test, so only the variables set below
@@ -66,10 +79,16 @@
     }
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(SORVANE_FONTS_PROBE), {});
+    process.start(program, arguments);
     ProbeRun run;
-    // False after 60 seconds, or at once if the probe could not be started.
-    if (!process.waitForFinished(60000)) return run;
+    // False after 60 seconds, or at once if the probe could not be started. True after a crash
+    // too, but Qt vouches for the exit code only after a normal end.
+    const bool finished = process.waitForFinished(60000);
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.problem = process.errorString();
+        return run;
+    }
     run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     return run;
@@ -106,9 +125,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProbeRun run = probe(c.fontFolders);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output.toStdString(), c.output.toStdString());
+        EXPECT_EQ(run.exitCode, 0) << explain(run);
+        EXPECT_EQ(run.output.toStdString(), c.output.toStdString()) << explain(run);
     }
 }
 
+TEST(ProbeRunReport, GivesTheReasonWhenTheProgramHasNoNormalEnd) {
+    const ProbeRun absent = probe(std::nullopt, QStringLiteral("/nonexistent/fonts_probe"));
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_EQ(absent.output.toStdString(), "");
+    EXPECT_FALSE(absent.problem.isEmpty());
+
+    const ProbeRun killed = probe(
+        std::nullopt, QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo begun; echo trouble >&2; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output.toStdString(), "");
+    EXPECT_EQ(killed.errors.toStdString(), "trouble\n");
+    EXPECT_FALSE(killed.problem.isEmpty());
+}
+
 }  // namespace
